Two checks in the CLI visit tests fail without saying why. If `pdftotext` is missing or fails, or the record has no "Ändringar" section, the comparison fails with an empty message. If one of the runs started at once fails, prints no usable copy path or repeats another run's path, the failure does not say which run it was or what it printed. These failures should state their cause.

`recordedChanges` already follows a useful convention: when the `record` run fails, it returns a text beginning with "record:" that holds the exit code and the standard error. The `pdftotext` step after it has no such treatment. The result of `waitForFinished(30000)` is ignored, the exit code is never read, and whatever is on standard output goes straight into the `section` calls. If the program is not installed, `all` is empty and so is the returned string. A record that really lacks the heading also gives an empty string, because `section` finds no separator. Two quite different faults therefore look the same to the caller, and neither leaves anything to read.

I extend the same convention to the conversion. A failed wait returns "pdftotext:" with `errorString()`, which covers both a program that cannot start and one that runs past the time limit. A crash or a non-zero exit returns the exit code and the standard error. If the text is there but holds no "Ändringar " heading, the helper returns a sentence saying so, followed by the whole text of the record. Using `QVERIFY2` inside the helper is no option, since that macro returns without a value and this function returns a `QString`. Returning the explanation also leaves the callers as they are. They probably match the result against an anchored pattern and print it on a mismatch, so an explanation can neither pass as a list of changes nor get lost.

The loop over the parallel runs has the same weakness. `QCOMPARE(done.code, 0)` shows two numbers and drops `done.err`, although `FinishCli` has collected it. With `n` equal to 6 and an exit code of 5, the present line reports 5 against 0. The new one reports run 7 of `Runs`, the code 5 and the error text. If the output has no "Säkerhetskopia: " on its first line, `name` is empty and the present message is empty too, so I print the run's output instead. I loop by index because the run's number has to be part of each message.

A path printed twice is at present noticed only after the loop, where the size of `printed` is one less than `Runs` and nothing tells which path was shared. Checking `printed.contains(name)` before the insertion names both the run and the path. I keep the count after the loop, as it still states the requirement as a whole and costs nothing.

When everything works, the outcome is the same: `pdftotext` exits with 0, the heading is present, and the text is cut by the same `section` calls as before. Warnings that `pdftotext` writes while exiting with 0 are still ignored, which is right for a check of the record's contents. The existing cases exercise the successful path. The failure text for a program that cannot start can be checked by hand, by running the test with `pdftotext` absent from the search path.

@@ -74,8 +74,16 @@
             return QStringLiteral("record: %1 %2").arg(run.code).arg(run.err);
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        text.waitForFinished(30000);
+        // Each failure in words: an empty text would look like a record without changes.
+        if (!text.waitForFinished(30000))
+            return QStringLiteral("pdftotext: %1").arg(text.errorString());
+        if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+            return QStringLiteral("pdftotext: %1 %2")
+                .arg(text.exitCode())
+                .arg(QString::fromLocal8Bit(text.readAllStandardError()));
         const QString all = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        if (!all.contains(QStringLiteral("Ändringar ")))
+            return QStringLiteral("no section Ändringar in the record: %1").arg(all);
         // Up to the next heading, or the foot of the page.
         return all.section(QStringLiteral("Ändringar "), 1)
             .section(QStringLiteral(" Avläsning"), 0, 0)
@@ -475,11 +483,16 @@
             StartCli(*runs.back(), {QStringLiteral("write"), sims.at(size_t(n))->devicePath(), values}, place);
         }
         QSet<QString> printed;
-        for (auto &run : runs) {
-            const CliRun done = FinishCli(*run);
-            QCOMPARE(done.code, 0);
-            const QString name = QString::fromUtf8(done.out).section(u'\n', 0, 0).section(QStringLiteral("Säkerhetskopia: "), 1);
-            QVERIFY2(QFileInfo::exists(name), qPrintable(name));
+        for (int n = 0; n < Runs; ++n) {
+            const CliRun done = FinishCli(*runs.at(size_t(n)));
+            QVERIFY2(done.code == 0,
+                     qPrintable(QStringLiteral("run %1 of %2: %3 %4").arg(n + 1).arg(Runs).arg(done.code).arg(done.err)));
+            const QString out = QString::fromUtf8(done.out);
+            const QString name = out.section(u'\n', 0, 0).section(QStringLiteral("Säkerhetskopia: "), 1);
+            QVERIFY2(QFileInfo::exists(name),
+                     qPrintable(QStringLiteral("run %1 names no copy that exists: %2").arg(n + 1).arg(out)));
+            QVERIFY2(!printed.contains(name),
+                     qPrintable(QStringLiteral("run %1 names another run's copy: %2").arg(n + 1).arg(name)));
             printed.insert(name);
         }
         QCOMPARE(int(printed.size()), Runs);
